The direct-colour palette test checks the brown foreground only when COLORTERM is "truecolor". With "24bit", with xterm-direct and on plain xterm-256color, a wrong brown passes unnoticed. Each of these terminals should have its brown checked as its blue background already is.

The loop draws an "x" with attribute 0x16, brown on blue, for every terminal in the table, and it compares the blue background with the value in that row. The brown foreground is compared only inside an if on test.colour_term == "truecolor". The other three rows skip that comparison silently, so the test looks as if it covers both colours on four terminals when it covers brown on just one. Brown is the entry most worth checking, because it breaks the pattern of the dark colours: it is 170, 85, 0 and not 170, 170, 0.

I put the expected foreground in the table next to the expected background and check it without a condition. Widening the if to accept "24bit" as well would still leave out xterm-direct, whose colour_term is empty, and the 256-colour row, which needs a different value anyway. With a column in Case, any row added later has a natural place for its brown.

The two COLORTERM rows and xterm-direct already share the background 48;2;0;0;170, so their foreground should be 38;2;170;85;0. The last row uses the nearest of 256 colours. The levels of xterm's colour cube are 0, 95, 135, 175, 215 and 255, so 170, 85, 0 falls to 175, 95, 0, which is index 16 + 36 * 3 + 6 = 130. The same arithmetic gives 19 for blue, which matches the value already in the table. The foreground table itself is probably built by the same nearest-colour rule, since the row's comment describes blue that way.

Take the "24bit" row with a frame that holds 38;2;170;170;0 and the right blue. Today it passes, because the if is false; with the unconditional check it fails. On plain xterm-256color, a frame without 38;5;130 likewise passes today and fails afterwards. The failure message should name the terminal and COLORTERM and print the frame escaped, so that the wrong sequence can be read directly.

@@ -109,13 +109,15 @@
   struct Case {
     const char* term;
     const char* colour_term;
+    const char* brown_foreground;  // brown is 170, 85, 0, not 170, 170, 0
     const char* blue_background;
   };
   const Case cases[] = {
-      {"xterm-256color", "truecolor", "48;2;0;0;170"},
-      {"xterm-256color", "24bit", "48;2;0;0;170"},
-      {"xterm-direct", "", "48;2;0;0;170"},
-      {"xterm-256color", "", "48;5;19"},  // the nearest of 256: 0, 0, 175
+      {"xterm-256color", "truecolor", "38;2;170;85;0", "48;2;0;0;170"},
+      {"xterm-256color", "24bit", "38;2;170;85;0", "48;2;0;0;170"},
+      {"xterm-direct", "", "38;2;170;85;0", "48;2;0;0;170"},
+      // The nearest of 256: 175, 95, 0 for brown and 0, 0, 175 for blue.
+      {"xterm-256color", "", "38;5;130", "48;5;19"},
   };
   for (const Case& test : cases) {
     FrameWriter writer(ProfileOf(test.term, test.colour_term));
@@ -124,9 +126,8 @@
     Put(screen, 1, 2, "x", 0x16);  // brown on blue
     std::string frame = writer.Frame(screen);
     EXPECT_TRUE(Contains(frame, test.blue_background)) << test.term << " " << test.colour_term;
-    if (std::string_view(test.colour_term) == "truecolor") {
-      EXPECT_TRUE(Contains(frame, "38;2;170;85;0")) << "brown is 170, 85, 0";
-    }
+    EXPECT_TRUE(Contains(frame, test.brown_foreground))
+        << test.term << " " << test.colour_term << ": " << testing::PrintToString(frame);
   }
 }
 
